Both command tools depend on a mode bar provider that accepts images. When DoSetUp receives a provider without the image interface, it adds no mode groups at all and sets only the help texts, so the tool has no controls for its commands. In that case, please let the layout-commands tool and the test-run tool offer the same commands and choices as text, with the same group and choice numbers, so that mode events keep their meaning. The test mode chosen earlier should still be preselected. Providers that accept images must get exactly the mode bar they get today.

Both DoSetUp functions begin by asking ImageModeBar for an IToolModeBar2InitProvider, and all the code that adds groups depends on that answer. ImageModeBar is a dynamic_cast, so it yields null for a provider that implements only IToolModeBarInitProvider. The comment inside it states the consequence plainly: set-up adds no buttons but still sets the help texts. DoSetUp then returns true, so the tool looks successfully set up although its mode bar is empty.

For these two tools an empty mode bar is a serious loss, because the mode bar is how the user reaches the commands. The layout-commands tool offers five buttons, and the test-run tool offers four buttons and two radio groups. Without them, what remains is a click that selects an object. The help texts are also set for buttons that do not exist.

The framework's own factory declares its set-up provider as IToolModeBar2InitProvider, so an ordinary session takes the image path and should see no difference. The gap matters for any caller that passes only the base interface that DoSetUp accepts. The signature promises less than the body needs, and I want the body to work with what the signature promises.

The base interface already has what a text version needs. AddTextButtonModeGroup takes a label and corresponds to AddButtonModeGroup2. For the radio groups, AddPullDownMenuModeGroup creates a titled menu, InsertPullDownMenuItem fills it and SetPullDownMenuSelection chooses the initial item. I considered AddRadioModeGroup, which is also in the base interface, but it wants numeric icon IDs, and these tools identify their images by file name. Inventing icon IDs would be guesswork. It also has only six icon parameters and would still show pictures, not words.

Another possibility is to return false from DoSetUp when images are not offered. That would at least be honest, but it would take away the tool instead of making it usable, and it would change the return value for a provider that gets true now. Text controls are the better answer.

The group numbers are the main constraint. DoModeEvent decides what to run from the group index, and in the commands group from the choice number as well, and the header numbers the test-run groups from kRunGroup at 0 to kControlIDsGroup at 5. So the text version has to add exactly one group wherever the image version adds one, in the same order. Splitting a radio group into several text buttons would shift every later index, which is why each radio group becomes one pull-down menu. Inside a menu the items follow the order of the images, so the choice numbers match too.

To keep the two forms from drifting apart, I put each image file and its label side by side in a small struct, SModeItem, and let two helpers decide which one to use. AddButtons handles groups of one button, and AddChoices handles a group with several choices. Each set-up function then describes its bar once. A separate else branch in each DoSetUp would be shorter to explain, but it would repeat the order of the groups, and that order is precisely what must not differ.

Take the layout-commands tool with a provider that has no image interface. Under the present lines ImageModeBar returns null, the loop over the five file names never runs, and the provider receives only the help texts for 13402, 13411, 13410, 13412 and 13413. Under the new lines it first receives five text buttons: Reset, Layout Properties, Arrange, Import XML and Export XML. They occupy groups 0 to 4, so pressing Arrange reports group 2, as Button7 does on the image bar.

Now take the test-run tool with mTestMode equal to 1 and the same kind of provider. Today no test-mode group appears. With the change, group 3 is a pull-down menu titled Test Mode with three items, and SetPullDownMenuSelection is called with group 3 and item 1, so New Random Texts is preselected. Group 4 is the Commands menu, which starts on item 0, the neutral choice. Its first label is No Command, so the user can see that this item runs nothing.

The kept test mode is not always a valid item. The header makes mTestMode an int32_t, and the present cast already turns a value of -1 into 4294967295 before AddRadioModeGroup2 receives it. I keep that value unchanged on the image path, because image providers must see the same call as now. On the text path, AddChoices selects an item only when the index is smaller than the number of items. For -1, the comparison of 4294967295 with 3 fails, no selection is requested, and the menu keeps its own initial state.

The image path deserves a careful comparison, since it is the one in normal use. The test-run tool still adds Button9, Button8 and Button11 as buttons, then the radio group with Button14, Button13 and Button12, then the commands group with its five images, and finally Button20. The initial selections are still the kept mode and kNoCommand. The only internal difference is that the cast is made once per helper call instead of once per set-up, which costs nothing noticeable when a tool is set up. The help-text calls remain after the groups in both tools.

Two points depend on the provider and still have to be checked. The interface says that groups and their values count from 0, so a pull-down choice probably arrives in DoModeEvent with the same 0-based number as a radio choice, and InsertPullDownMenuItem probably appends in call order. The reset of the commands group to its neutral choice probably goes through SetModeGroupValue, and a text provider should honour that call for a menu as well. I do not want a second kind of reset in the sink unless a provider turns out to need it.

Some comments have to follow. The introduction of the file speaks only of image buttons and radio groups, and the remark in ImageModeBar about adding no buttons becomes false. The comment in the layout tool's DoModeEvent explains the indices by image names, so I add that text buttons have the same indices. The alerts group remains without a control in either form, because the header documents it as offered by no button, and the text bar is meant to equal the image bar, not to extend it.

A test should pass both tools a recording provider that implements only IToolModeBarInitProvider and check the sequence of calls: five text buttons for the first tool, and three buttons, two menus and one button for the second. It should choose test mode 2 through DoModeEvent, set the tool up again and expect item 2 to be selected, and then repeat this with an out-of-range mode and expect no selection call for group 3. A recording image provider should confirm the same image names, order and initial selections as before, and no text call at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the sinks of the two command tools. Set-up fills the mode bar with image buttons and
- * radio groups, then adds button help texts loaded from string resources. A mode event runs a
+ * radio groups, or with text buttons and pull-down menus where the provider takes no images, and
+ * then adds button help texts loaded from string resources. A mode event runs a
  * layout command, dialog or exporter chosen by the group's index, and a completed click selects
  * the object under the tool point. The test-run sink keeps its test mode between set-down and
  * set-up. It uses that mode to pick the export mode and the help-text suffix, and after each
@@ -34,6 +35,14 @@
 
 constexpr const char* kImageFolder = "Kelmira/DialogBuilder/";
 
+// One button, or one choice of a group: its image file, and the text that stands for it on a mode
+// bar without images.
+struct SModeItem
+{
+    const char* file;
+    const char* label;
+};
+
 // Appends the file name to the image folder, e.g. "Button8.png" gives
 // "Kelmira/DialogBuilder/Button8.png".
 TXString Image(const char* file)
@@ -56,9 +65,41 @@
 // The mode bar's image operations, which the framework's set-up provider offers.
 const IToolModeBar2InitProvider* ImageModeBar(const IToolModeBarInitProvider* modeBar)
 {
-    // Null when the provider lacks the image interface; set-up then adds no buttons but still sets
-    // the help texts.
+    // Null when the provider lacks the image interface; set-up then adds the same groups as text.
     return dynamic_cast<const IToolModeBar2InitProvider*>(modeBar);
+}
+
+// Adds one group per item, in the order given: an image button, or a text button where the
+// provider takes no images. Either way an item takes one group number.
+void AddButtons(const IToolModeBarInitProvider* modeBar, std::initializer_list<SModeItem> items)
+{
+    const IToolModeBar2InitProvider* images = ImageModeBar(modeBar);
+    for (const SModeItem& item : items)
+        if (images != nullptr)
+            images->AddButtonModeGroup2(Image(item.file));
+        else
+            modeBar->AddTextButtonModeGroup(TXString(item.label));
+}
+
+// Adds one group with a choice per item: a radio group of images, or a pull-down menu under
+// `title` where the provider takes no images. `group` is the number the new group gets, which the
+// menu's items are added by.
+void AddChoices(const IToolModeBarInitProvider* modeBar, uint32_t group, const char* title,
+                uint32_t initialChoice, std::initializer_list<SModeItem> items)
+{
+    if (const IToolModeBar2InitProvider* images = ImageModeBar(modeBar))
+    {
+        TXStringArray specs;
+        for (const SModeItem& item : items)
+            specs.Append(Image(item.file));
+        images->AddRadioModeGroup2(initialChoice, specs);
+        return;
+    }
+    modeBar->AddPullDownMenuModeGroup(TXString(title));
+    for (const SModeItem& item : items)
+        modeBar->InsertPullDownMenuItem(group, TXString(item.label));
+    // A choice the menu does not have, such as an unknown test mode, selects nothing.
+    if (initialChoice < items.size()) modeBar->SetPullDownMenuSelection(group, initialChoice);
 }
 
 // The help-text ending of each test mode.
@@ -88,9 +129,11 @@
 
 bool CToolDBTools_EventSink::DoSetUp(bool, const IToolModeBarInitProvider* modeBar)
 {
-    if (const IToolModeBar2InitProvider* images = ImageModeBar(modeBar))
-        for (const char* file : {"Button8.png", "Button11.png", "Button7.png", "Button1.png", "Button15.png"})
-            images->AddButtonModeGroup2(Image(file));
+    AddButtons(modeBar, {{"Button8.png", "Reset"},
+                         {"Button11.png", "Layout Properties"},
+                         {"Button7.png", "Arrange"},
+                         {"Button1.png", "Import XML"},
+                         {"Button15.png", "Export XML"}});
     // Five ids for the five buttons above, in the same order.
     SetButtonsHelpTexts(modeBar, {13402, 13411, 13410, 13412, 13413});
     return true;
@@ -111,7 +154,7 @@
 void CToolDBTools_EventSink::DoModeEvent(uint32_t group, uint32_t, uint32_t)
 {
     // The group is the button's index in set-up order (Button8 is 0 … Button15 is 4); other values
-    // do nothing.
+    // do nothing. Text buttons, added where images are not offered, have the same indices.
     switch (group)
     {
     case 0:
@@ -139,24 +182,24 @@
 
 bool CToolTestRun_EventSink::DoSetUp(bool, const IToolModeBarInitProvider* modeBar)
 {
-    if (const IToolModeBar2InitProvider* images = ImageModeBar(modeBar))
-    {
-        // Groups 0 to 2: run, reset and properties.
-        for (const char* file : {"Button9.png", "Button8.png", "Button11.png"})
-            images->AddButtonModeGroup2(Image(file));
-        TXStringArray testModes;
-        for (const char* file : {"Button14.png", "Button13.png", "Button12.png"})
-            testModes.Append(Image(file));
-        // Group 3 starts on the kept test mode, so a restored bar shows the mode chosen earlier.
-        images->AddRadioModeGroup2(static_cast<uint32_t>(mTestMode), testModes);
-        TXStringArray commands;
-        for (const char* file : {"Button7.png", "Button1.png", "Button4.png", "Button3.png", "Button21.png"})
-            commands.Append(Image(file));
-        // Group 4, the commands, starts on the neutral choice; group 5 follows, and nothing is
-        // added for the alerts group.
-        images->AddRadioModeGroup2(kNoCommand, commands);
-        images->AddButtonModeGroup2(Image("Button20.png"));
-    }
+    // Groups 0 to 2: run, reset and properties.
+    AddButtons(modeBar, {{"Button9.png", "Run Test"},
+                         {"Button8.png", "Reset"},
+                         {"Button11.png", "Layout Properties"}});
+    // Group 3 starts on the kept test mode, so a restored bar shows the mode chosen earlier.
+    AddChoices(modeBar, kTestModeGroup, "Test Mode", static_cast<uint32_t>(mTestMode),
+               {{"Button14.png", "Normal Test"},
+                {"Button13.png", "New Random Texts"},
+                {"Button12.png", "Old Random Texts"}});
+    // Group 4, the commands, starts on the neutral choice; group 5 follows, and nothing is
+    // added for the alerts group.
+    AddChoices(modeBar, kCommandsGroup, "Commands", kNoCommand,
+               {{"Button7.png", "No Command"},
+                {"Button1.png", "Import XML"},
+                {"Button4.png", "Export KX Script"},
+                {"Button3.png", "Export C++ Class"},
+                {"Button21.png", "Export PY Script"}});
+    AddButtons(modeBar, {{"Button20.png", "Control IDs"}});
     // The mode bar's help text is set before the per-button help texts.
     SetHelpTextMessage();
     SetButtonsHelpTexts(modeBar, {13401, 13402, 13411, 13414, 13415});
